The GTK usage box check runs a single command line: a wrong one for vantor-station, whose box is answered with OK. vantor-station-demo has a name and a usage of its own, but its box is never looked at here. Nor is a box closed without its button, nor the help, which should open no box.

Please also check that a wrong --jobs for the demo opens a box under the demo's name, and that closing it without the button still ends with the usage status. Check too that --help ends with status 0, prints to standard output and opens no box.

The check today knows one box. The callback given to `g_idle_add` looks for a top-level window titled "vantor-station", reads its label text into `Seen`, answers with `GTK_RESPONSE_OK` and returns `G_SOURCE_REMOVE`. The title and the answer are both fixed in the callback, and after one box the source is gone, so a second command line in the same program would find nobody to close its box.

Two kinds of command line are worth adding. `ReadStationCommandLine` takes a `demo` argument, and with it the name and the option table are those of vantor-station-demo, so the title, the usage and the standard error line should all carry that name. The same function also handles `--help`, which by its contract prints to `out` and ends with 0. A box there would be a nuisance to the user, and this check is a good place to notice one, because it has a real window system behind it.

Take `--jobs 129` with `demo` true under the present callback. The box should be titled "vantor-station-demo", while the callback asks `test::Toplevel` for "vantor-station". That helper compares whole titles, so it returns null, the callback returns `G_SOURCE_CONTINUE`, and the modal box stays open for good. With the title held in `Seen` and set to "vantor-station-demo", the same box is found, its text is read, it is closed, and the call returns `kUsageStatus`, which is 2.

So I let `Seen` carry the request as well as the result: the title to wait for and the response to give. Their defaults are "vantor-station" and `GTK_RESPONSE_OK`, which means the existing case needs no setup and keeps its expectations as they are. Each new case starts from a fresh `Seen{}`, so a `box` flag or a text left over from the previous box cannot make a later check pass or fail by accident.

The callback then has to outlive its first box. Returning `G_SOURCE_CONTINUE` from an idle source would do that, but an idle source that never goes away is always ready, so any code that drains pending GTK events until none are left would never finish. `ShowErrorBox` may well do something like that after destroying its box; I have not confirmed it, and the check should not depend on it. A timeout every 10 ms avoids the question: it leaves the loop quiet in between and still closes the box promptly. Registering the idle source again for each case would also work, but the help case would then leave an unanswered source behind that needs its own removal. With the timeout, one `g_source_remove` at the end is enough, and it also ensures that the source does not outlive the local `seen` it points to.

For the demo I answer with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives a dialog that is closed from its title bar. `ShowErrorBox` promises to return once the user closed the box, without saying how, so both ways out should lead to the same status. Combining this with the demo case saves a further run, and the first case still covers the OK button. Sending a synthetic window event instead would involve more of the window system without telling us more about the program.

The demo's expectations follow from the shared option table. Its options are the station's followed by its own, so the usage begins with "usage: vantor-station-demo [--jobs N]", and 129 is refused in the same words as for the station. On standard error I expect exactly "vantor-station-demo: --jobs 129: a whole number from 1 to 128 expected (try --help)" and a newline. I also check that no window with the demo's title is left after the answer.

For `--help` I expect status 0, `seen.box` still false, the station's usage in the output and nothing on standard error. If the program did open a box titled "vantor-station" there, the timeout would run inside that box's loop, record it and close it, so the check would report a failure instead of hanging. If no box opens, the callback has no loop to run in and `seen.box` simply keeps its initial value.

Each new case gets its own pair of temporary files. The first case has already written its error to `err`, so reusing that file would mix two messages and spoil the exact comparison. Passing the same `args` again is harmless, since both new command lines end the program before its window opens and the check does not read the parsed options. The comment at the top should also describe both programs, both ways of closing and the help.

@@ -1,6 +1,7 @@
-// A usage error of a station window program, on the real GTK window system under a virtual X
+// A usage error of the station window programs, on the real GTK window system under a virtual X
 // server: the message box opens with the program's name as its title, the error and the usage,
-// and once closed the program ends with the usage status, the error on standard error too.
+// and once closed, by its button or without it, the program ends with the usage status, the
+// error on standard error too. The help opens no box.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The box to wait for and the answer it gets, then what was seen of it.
 struct Seen {
+  std::string title = "vantor-station";
+  gint response = GTK_RESPONSE_OK;
   bool box = false;
   std::string text;
 };
@@ -51,17 +55,19 @@
     std::printf("%s\n", system.why.c_str());
     return 77;
   }
-  // Runs in the box's own loop: once it is shown, read it and press OK, as the user would.
+  // Runs in the loop of each box: once it is shown, read it and close it, as the user would.
+  // A timeout, as an idle source that stays would keep the loop busy for good.
   Seen seen;
-  g_idle_add(
+  const guint answering = g_timeout_add(
+      10,
       +[](gpointer p) -> gboolean {
         auto* state = static_cast<Seen*>(p);
-        GtkWindow* box = test::Toplevel("vantor-station");
+        GtkWindow* box = test::Toplevel(state->title);
         if (!box || !GTK_IS_MESSAGE_DIALOG(box)) return G_SOURCE_CONTINUE;
         state->box = true;
         state->text = LabelText(GTK_WIDGET(box));
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
+        gtk_dialog_response(GTK_DIALOG(box), state->response);
+        return G_SOURCE_CONTINUE;
       },
       &seen);
   std::FILE* out = std::tmpfile();
@@ -80,5 +86,36 @@
              "vantor-station: --jobs 129: a whole number from 1 to 128 expected (try --help)\n",
          "the error is on standard error too");
   Expect(Contents(out).empty(), "nothing on standard output");
+
+  // The demo has its own name and usage; its box is closed from the title bar, not by OK.
+  seen = Seen{};
+  seen.title = "vantor-station-demo";
+  seen.response = GTK_RESPONSE_DELETE_EVENT;
+  std::FILE* demo_out = std::tmpfile();
+  std::FILE* demo_err = std::tmpfile();
+  const std::optional<int> demo_status = ui::ReadStationCommandLine(
+      {"--jobs", "129"}, true, demo_out, demo_err, system.backend.get(), &args);
+  Expect(demo_status == ui::kUsageStatus, "the demo ends with the usage status");
+  Expect(seen.box, "a message box titled vantor-station-demo opened");
+  Expect(seen.text.find("usage: vantor-station-demo [--jobs N]") != std::string::npos,
+         "the demo's box shows the demo's usage: " + seen.text);
+  Expect(test::Toplevel("vantor-station-demo") == nullptr, "the demo's box is gone once closed");
+  Expect(Contents(demo_err) == "vantor-station-demo: --jobs 129: a whole number from 1 to 128 "
+                               "expected (try --help)\n",
+         "the demo's error is on standard error too");
+  Expect(Contents(demo_out).empty(), "nothing on the demo's standard output");
+
+  // The help is no error: it goes to standard output, without a box.
+  seen = Seen{};
+  std::FILE* help_out = std::tmpfile();
+  std::FILE* help_err = std::tmpfile();
+  const std::optional<int> help_status = ui::ReadStationCommandLine(
+      {"--help"}, false, help_out, help_err, system.backend.get(), &args);
+  Expect(help_status == 0, "the help ends with status 0");
+  Expect(!seen.box, "the help opens no box");
+  Expect(Contents(help_out).find("usage: vantor-station [--jobs N]") != std::string::npos,
+         "the help is on standard output");
+  Expect(Contents(help_err).empty(), "nothing on standard error with the help");
+  g_source_remove(answering);
   return test::Failures() == 0 ? 0 : 1;
 }
